KCPNGDataWithSurface accepts a cairo image surface but encodes it only when its format is ARGB32. A drawn RGB24 surface or an A8 mask is refused with a log line, although both hold ordinary pixels that PNG can represent. Callers with such a surface must first redraw it into an ARGB32 copy, at the cost of time and memory. RGB24 surfaces should encode as opaque RGB files, and A8 surfaces as 8-bit greyscale files in which full coverage is white. ARGB32 surfaces and KCImage must encode as they do today, and the refusal message should name the formats accepted.

KCPNGDataWithSurface checks three things before it encodes: the surface status, the format, and a positive width and height. The format check accepts CAIRO_FORMAT_ARGB32 alone. A healthy RGB24 or A8 surface therefore takes the same path as a broken one: it logs "Cannot encode a surface that is not a drawn ARGB32 image" and returns std::nullopt.

The restriction is there because everything below the check assumes one layout. The encodePNG function allocates a row of width times 4 bytes, writeRows always passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, and every row goes through unpremultiplyRow. The PNG library itself has no trouble with three-channel or single-channel rows, so the limit is in this code and not in the encoder.

Simply relaxing the check would be wrong. RGB24 also uses 32-bit words, but its top byte is unused and may hold anything. Take the word 0x00336699: unpremultiplyRow would read an alpha of 0 and write 0, 0, 0, 0, so a solid blue pixel would become fully transparent. For A8 the result would be worse, because four neighbouring mask bytes would be read as one pixel and the loop would run past the end of the row.

I could instead paint the surface into a temporary ARGB32 surface with cairo and encode that. It would need little new code, but it allocates a second full image, while encodePNG promises in its comment to need just one row beside the pixels. That promise matters for tall pages, and the tests do encode an image that is 40000 rows high. The file would also carry an alpha channel that an RGB24 surface does not have.

What varies between the formats is small: the PNG colour type, the number of bytes per PNG pixel, and the function that converts one row. I put these three in a RowEncoding struct and pass it through encodePNG and writeRows. The row loop, the filter, the compression level and the setjmp handling stay shared. The struct holds only plain values and a function pointer, and writeRows receives it by reference, so it keeps the rule that nothing needing destruction lives in the frame the encoder jumps back to.

For RGB24, packRGBRow copies each word out with memcpy, as unpremultiplyRow does, and takes red, green and blue by the same shifts, so it is independent of byte order in the same way. It ignores the top byte. With the word 0x00336699, the present code returns std::nullopt, while the new code writes the bytes 0x33, 0x66, 0x99 in a PNG_COLOR_TYPE_RGB file. The word 0xFF336699 gives the same three bytes.

For A8 there is a choice of meaning. A mask could become black with an alpha channel, or grey. I choose grey, because it keeps one byte per pixel and shows the coverage directly when the file is opened. An A8 row holding 0, 128, 255 is refused today; with the change it becomes a greyscale row of exactly 0, 128, 255, that is black, mid grey and white. The cairo stride may be larger than the width, since rows are padded, but copyMaskRow copies only width bytes and the loop in writeRows advances by bytesPerRow, so padding never reaches the file.

KCImage is documented as premultiplied ARGB32, so PNGData passes kARGB32Rows directly and needs no format lookup. The same constant serves ARGB32 surfaces, which keeps the two entry points in agreement. For example, the pixel 0x80402010 gives 128, 64, 32, 128 under the present lines and under the new ones, because unpremultiplyRow is still the converter and the colour type is still PNG_COLOR_TYPE_RGB_ALPHA.

The lookup from cairo format to RowEncoding is a switch that returns std::nullopt by default. Formats such as A1 or RGB30 need bit unpacking or 16-bit samples, so they continue to be refused rather than encoded badly. In KCPNGDataWithSurface I ask for the format only when the status is CAIRO_STATUS_SUCCESS, which preserves the present order: a failed surface is never queried further. Surfaces with no width or height are still refused too.

The refusal message has to change, because it says that only ARGB32 is acceptable. It will name ARGB32, RGB24 and A8. The comment above encodePNG also describes its input as premultiplied ARGB32 rows, which would become false, so it needs new wording. For callers, KCBitmap passes its cairo surface to this function; it gains from the change if that surface is ever RGB24 or A8, and otherwise gets what it gets now.

A test should draw small surfaces and decode the results. For RGB24 it should set the top byte to 0 in one pixel and 0xFF in another, and expect the same opaque colour from both. For A8 it should use a width of 3, so that the stride exceeds the width, with at least two rows, and check the colour type along with every sample. An ARGB32 surface with a translucent pixel should still decode as before, and an A1 surface should still yield nothing.

@@ -29,9 +29,52 @@
     }
 }
 
+// One RGB24 row as RGB bytes; the unused top byte of each word is ignored.
+void packRGBRow(const uint8_t* source, int width, uint8_t* target)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source, 4);
+        for (int channel = 0; channel < 3; ++channel)
+            target[channel] = static_cast<uint8_t>((pixel >> (16 - 8 * channel)) & 0xFF);
+    }
+}
+
+// One A8 row as grey bytes: white where the mask covers fully.
+void copyMaskRow(const uint8_t* source, int width, uint8_t* target)
+{
+    std::memcpy(target, source, static_cast<size_t>(width));
+}
+
+// How the rows of one pixel format are written to a PNG file.
+struct RowEncoding {
+    int colorType;
+    size_t bytesPerPixel;  // in the PNG row, 8 bits per channel
+    void (*convertRow)(const uint8_t* source, int width, uint8_t* target);
+};
+
+constexpr RowEncoding kARGB32Rows {PNG_COLOR_TYPE_RGB_ALPHA, 4, unpremultiplyRow};
+constexpr RowEncoding kRGB24Rows {PNG_COLOR_TYPE_RGB, 3, packRGBRow};
+constexpr RowEncoding kA8Rows {PNG_COLOR_TYPE_GRAY, 1, copyMaskRow};
+
+// Nothing for a format that has no encoding here.
+std::optional<RowEncoding> rowEncodingForFormat(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return kARGB32Rows;
+    case CAIRO_FORMAT_RGB24:
+        return kRGB24Rows;
+    case CAIRO_FORMAT_A8:
+        return kA8Rows;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The encoder reports failure by jumping back here; nothing that needs
 // destroying lives in this frame.
-bool writeRows(png_structp png, png_infop info, int width, int height, const uint8_t* pixels, size_t bytesPerRow, uint8_t* row)
+bool writeRows(png_structp png, png_infop info, const RowEncoding& encoding, int width, int height, const uint8_t* pixels, size_t bytesPerRow, uint8_t* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -40,29 +83,29 @@
     // defaults, and smaller.
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, encoding.colorType,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        unpremultiplyRow(pixels + static_cast<size_t>(y) * bytesPerRow, width, row);
+        encoding.convertRow(pixels + static_cast<size_t>(y) * bytesPerRow, width, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     return true;
 }
 
-// Premultiplied ARGB32 rows as one PNG file, a row at a time: any height, and
-// one row beside the pixels.
-std::optional<KCData> encodePNG(int width, int height, const uint8_t* pixels, size_t bytesPerRow)
+// Rows in the encoding's pixel format as one PNG file, a row at a time: any
+// height, and one row beside the pixels.
+std::optional<KCData> encodePNG(const RowEncoding& encoding, int width, int height, const uint8_t* pixels, size_t bytesPerRow)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * encoding.bytesPerPixel);
     KCData data;
     bool written = false;
     if (info) {
         png_set_write_fn(png, &data, appendToData, nullptr);
-        written = writeRows(png, info, width, height, pixels, bytesPerRow, row.data());
+        written = writeRows(png, info, encoding, width, height, pixels, bytesPerRow, row.data());
     }
     png_destroy_write_struct(&png, &info);
     if (!written) {
@@ -83,17 +126,19 @@
             static_cast<unsigned long>(bytesPerRow), static_cast<unsigned long>(pixels.size()));
         return std::nullopt;
     }
-    return encodePNG(width, height, pixels.data(), bytesPerRow);
+    return encodePNG(kARGB32Rows, width, height, pixels.data(), bytesPerRow);
 }
 
 std::optional<KCData> KCPNGDataWithSurface(cairo_surface_t* surface)
 {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32
-        || cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0) {
-        KCLog("Cannot encode a surface that is not a drawn ARGB32 image");
+    const std::optional<RowEncoding> encoding = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+        ? rowEncodingForFormat(cairo_image_surface_get_format(surface))
+        : std::nullopt;
+    if (!encoding || cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0) {
+        KCLog("Cannot encode a surface that is not a drawn ARGB32, RGB24 or A8 image");
         return std::nullopt;
     }
     cairo_surface_flush(surface);
-    return encodePNG(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+    return encodePNG(*encoding, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
         cairo_image_surface_get_data(surface), static_cast<size_t>(cairo_image_surface_get_stride(surface)));
 }
